The auto range tests pin the 0.5 % and 99.5 % places at a few image sizes. They do not show the first size at which the ends leave the extremes, and no case runs through a span of sizes or compares differently shaped images within one filled grid. Range bar positions are likewise sampled at a few values. Extend the tests so that the documented rule is checked for each count of finite values from 1 to 1001, with blank cells mixed in, for narrow, partial and oversized extents, and at each bar position. A fault at an untested size would misplace the display range. Existing checks stay.

The documented rule for autoRange is short. The N finite values inside the extent are sorted, darkval is the value at floor(0.005 (N - 1)), brightval is the value at ceil(0.995 (N - 1)), and brightval is held at least 1 above darkval. The present cases check this rule with literal values worked out by hand, such as 104 and 896 for 801 values counting up from 100. Those literals are worth keeping, because they do not depend on any calculation inside the test.

Their weakness is that they are samples. The 200-value case has N - 1 = 199, so the places are 0 and 199 and the ends are simply the extremes. One value more gives N - 1 = 200, where both places move one step inward for the first time. That neighbouring size is the natural boundary to pin, so I want literal cases for 201 and 202 values beside the 200-value one.

For 201 values counting from 1, the places are 1 and 199, so the ends are 2 and 200. For 202 values, 0.005 x 201 is 1.005 and 0.995 x 201 is 199.995, which give places 1 and 200 and ends 2 and 201. Going from 201 to 202 values therefore moves only the bright place, which shows that one end is rounded down and the other is rounded up.

The purpose of the rule also deserves a direct case. Take 199 cells at 500, one at 0 and one at 65535. After sorting, both places land on 500, so the minimum gap has to raise brightval to 501. This combines ignored outliers with the minimum gap, which the flat images exercise without any outliers. A pair of values exactly 1 apart, 4 and 5, sits on the edge of the same gap and has to come back unchanged.

More literals would not cover the sizes in between, so I also want a sweep over N from 1 to 1001, and that needs an independent statement of the expected ends. The helper endsByRule sorts the whole list and picks the two places. A full sort is slower than a selection, but it is easy to compare with the documented rule, and at 1001 values the cost should be small.

I compute the places in integers rather than repeating 0.005 and 0.995 as doubles. With n = N - 1, floor(0.005 n) is n / 200 in integer division, and ceil(0.995 n) is n - n / 200, because the two fractions sum to n. If the test multiplied doubles instead, it could share a rounding mistake with the code it checks, and the two would agree on a wrong place. At n = 800 the integer form gives 4 and 796, which fits the existing case of 801 values.

The sweep should also separate the count of finite values from the count of cells. I lay the values out 37 to a row and fill the last row up with NaN, with gridOf placing the cells. At 201 finite values there are 6 rows and 222 cells, 21 of them blank. The correct places come from n = 200 and are 1 and 199. Counting the blanks would give n = 221 and a bright place of 220, which lies beyond the last finite value.

The swept values are multiples of 0.25 between -10000 and 10000. Adding 1 to such a value is exact in a double, so the expected brightval needs no tolerance when the minimum gap applies. Much larger magnitudes need different treatment, as the documented minimum gap cannot be met there by simply adding 1. I keep endsByRule away from those magnitudes. The generator has a fixed seed, so repeated runs with the same standard library use the same values.

The extent needs its own check. A grid can hold cells from an earlier load around the current image, and those cells can look just like image data. I therefore fill the entire grid with distinct values and read blocks of different shapes out of it: one cell, one full row, one full column, a wide low block, and a block one short of the grid in both directions. For each shape, the expected ends come from exactly the cells inside the block.

An oversized extent is currently tried with 5 extra columns and 5 extra rows together, next to the exact grid size. I add the two cases in which just one dimension is too large. The answers of 453 and 90296 stay right, because the cells inside the grid are still the same 90750. The block test then combines an oversized dimension with a very small one, for example gridWidth + 5 columns by 2 rows, so that clipping one dimension must leave the other alone.

The cases with nothing to range have no rows, or neither rows nor columns, but no case has rows and zero columns. They also use NaN as the only blank value. The rule speaks of finite values, so an image made of an infinity and a negative infinity has to return nothing as well. Both are small additions to the existing table and need no change to the function that runs it.

The bars follow a simple rule too: the nearest position on a scale of 65.535 per step, held to 0..1000, with Brightest above Darkest. The table gains the full scale, a span that overshoots it on both sides, and the ends 65535 and 65536. Both of those last ends belong at position 1000, so Darkest has to give way to 999. The existing case of 70000 and 80000 already establishes that behaviour above the scale.

For the positions from 0 to 999, a loop can check rounding in both directions. Ends 0.4 of a step above one position and 0.4 below the next must round apart to those two positions. Ends 0.4 on either side of one position must meet there, and Brightest then takes the next one. At position 15 the first pair is 15.4 and 15.6 steps, giving 15 and 16, and the second is 14.6 and 15.4 steps, which also gives 15 and 16. Using 0.4 stays clear of exact halves, where the result would depend on how the product is rounded.

A failing comparison inside a loop is of little use without knowing which iteration failed. I use QVERIFY2 with the count, the block size or the position in its message. Turning each iteration into a data row would name it too, but it would put a thousand rows in the output for one rule. The literal tables remain the place for cases that a reader should be able to check by hand.

@@ -32,6 +32,21 @@
     for (int i = 0; i < count; ++i)
         values << from + i;
     return values;
+}
+
+// The ends by the rule as it is worded, from all the values sorted. With n = N - 1 the
+// places are whole numbers throughout: floor(0.005 n) = n / 200, ceil(0.995 n) = n - n / 200.
+RangeEnds endsByRule(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype last = values.size() - 1;
+    const double darkval = values[last / 200];
+    return {darkval, std::max(values[last - last / 200], darkval + 1)};
+}
+
+bool areEnds(const std::optional<RangeEnds>& ends, const RangeEnds& wanted)
+{
+    return ends && ends->darkval == wanted.darkval && ends->brightval == wanted.brightval;
 }
 
 }  // namespace
@@ -44,8 +59,11 @@
     void nothingToRange_data();
     void nothingToRange();
     void wholeGrid();
+    void everyCount();
+    void blocksOfOneGrid();
     void barPositions_data();
     void barPositions();
+    void everyBarPosition();
 };
 
 void AutoRangeTest::ends_data()
@@ -64,11 +82,18 @@
     QTest::newRow("801 values, a whole bright place") << 9 << 89 << counting(100, 801) << 104.0 << 896.0;
     // N - 1 = 199: places floor(0.995) = 0 and ceil(198.005) = 199, the extremes.
     QTest::newRow("200 values, the extremes") << 20 << 10 << counting(1, 200) << 1.0 << 200.0;
+    // N - 1 = 200: places 1 and 199, the first inside the extremes.
+    QTest::newRow("201 values, one place inside") << 3 << 67 << counting(1, 201) << 2.0 << 200.0;
+    // N - 1 = 201: places floor(1.005) = 1 and ceil(199.995) = 200.
+    QTest::newRow("202 values, only the bright place moves") << 2 << 101 << counting(1, 202) << 2.0 << 201.0;
     QTest::newRow("a column") << 1 << 3 << QList<double>{30, 10, 20} << 10.0 << 30.0;
     QTest::newRow("one cell") << 1 << 1 << QList<double>{1234} << 1234.0 << 1235.0;
     QTest::newRow("flat black") << 4 << 2 << QList<double>(8, 0) << 0.0 << 1.0;
     QTest::newRow("flat full scale") << 2 << 2 << QList<double>(4, 65535) << 65535.0 << 65536.0;
+    QTest::newRow("flat but for a dead and a hot cell")
+        << 3 << 67 << (QList<double>(199, 500) << 0.0 << 65535.0) << 500.0 << 501.0;
     QTest::newRow("less than 1 apart") << 3 << 1 << QList<double>{0.25, 0.5, 0.75} << 0.25 << 1.25;
+    QTest::newRow("exactly 1 apart") << 1 << 2 << QList<double>{4, 5} << 4.0 << 5.0;
     QTest::newRow("below zero") << 2 << 2 << QList<double>{-50, -10, 0, 7} << -50.0 << 7.0;
     // Blank cells carry no value; the other cells are ranged as if they were all.
     QTest::newRow("NaN and infinities left out") << 3 << 2 << QList<double>{nan, 5, infinity, 9, -infinity, 7} << 5.0
@@ -97,7 +122,10 @@
     QTest::addColumn<QList<double>>("values");
     QTest::newRow("no load yet") << 0 << 0 << QList<double>{};
     QTest::newRow("no rows") << 5 << 0 << QList<double>{};
+    QTest::newRow("no columns") << 0 << 5 << QList<double>{};
     QTest::newRow("only blanks") << 2 << 1 << QList<double>(2, std::numeric_limits<double>::quiet_NaN());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("only infinities") << 2 << 1 << QList<double>{infinity, -infinity};
 }
 
 void AutoRangeTest::nothingToRange()
@@ -115,11 +143,49 @@
     for (int y = 0; y < gridHeight; ++y)
         for (int x = 0; x < gridWidth; ++x)
             grid.at(x, y) = (y * gridWidth + x) * 7 % 90750;  // each of 0..90749 once
-    for (const ImageExtent extent : {ImageExtent{gridWidth, gridHeight}, ImageExtent{gridWidth + 5, gridHeight + 5}}) {
+    for (const ImageExtent extent : {ImageExtent{gridWidth, gridHeight}, ImageExtent{gridWidth + 5, gridHeight},
+                                     ImageExtent{gridWidth, gridHeight + 5},
+                                     ImageExtent{gridWidth + 5, gridHeight + 5}}) {
         const std::optional<RangeEnds> ends = autoRange(grid, extent);
         QVERIFY(ends);
         QCOMPARE(ends->darkval, 453.0);     // floor(0.005 x 90749)
         QCOMPARE(ends->brightval, 90296.0);  // ceil(0.995 x 90749)
+    }
+}
+
+void AutoRangeTest::everyCount()
+{
+    // N from 1 to 1001, the last row filled up with blanks, which do not count towards N.
+    constexpr int columns = 37;
+    std::mt19937 generator(11);
+    std::uniform_int_distribution<int> quarters(-40000, 40000);  // so that adding 1 is exact
+    QList<double> values;
+    for (int count = 1; count <= 1001; ++count) {
+        values << quarters(generator) / 4.0;
+        const int rows = (count + columns - 1) / columns;
+        const QList<double> blanks(rows * columns - count, std::numeric_limits<double>::quiet_NaN());
+        const std::optional<RangeEnds> ends = autoRange(gridOf(columns, values + blanks), ImageExtent{columns, rows});
+        QVERIFY2(areEnds(ends, endsByRule(values)), qPrintable(QStringLiteral("%1 values").arg(count)));
+    }
+}
+
+void AutoRangeTest::blocksOfOneGrid()
+{
+    // Around each block lie values like its own, as an earlier and larger load leaves them.
+    ImageGrid grid;
+    for (int y = 0; y < gridHeight; ++y)
+        for (int x = 0; x < gridWidth; ++x)
+            grid.at(x, y) = (y * gridWidth + x) * 7919 % 90750;  // each of 0..90749 once
+    const QList<ImageExtent> extents{{1, 1},   {gridWidth, 1},     {1, gridHeight},
+                                     {200, 3}, {gridWidth + 5, 2}, {2, gridHeight + 5},
+                                     {gridWidth - 1, gridHeight - 1}};
+    for (const ImageExtent& extent : extents) {
+        QList<double> inside;
+        for (int y = 0; y < std::min(extent.rows, gridHeight); ++y)
+            for (int x = 0; x < std::min(extent.columns, gridWidth); ++x)
+                inside << grid.at(x, y);
+        QVERIFY2(areEnds(autoRange(grid, extent), endsByRule(inside)),
+                 qPrintable(QStringLiteral("%1 x %2 cells").arg(extent.columns).arg(extent.rows)));
     }
 }
 
@@ -136,6 +202,9 @@
     QTest::newRow("above full scale: Brightest at 1000") << 1000.0 << 90000.0 << 15 << 1000;
     QTest::newRow("both below zero") << -9.0 << -2.0 << 0 << 1;
     QTest::newRow("both above full scale") << 70000.0 << 80000.0 << 999 << 1000;
+    QTest::newRow("the full scale") << 0.0 << 65535.0 << 0 << 1000;
+    QTest::newRow("beyond the scale on both sides") << -500.0 << 90000.0 << 0 << 1000;
+    QTest::newRow("flat full scale") << 65535.0 << 65536.0 << 999 << 1000;
 }
 
 void AutoRangeTest::barPositions()
@@ -147,5 +216,19 @@
     QTEST(bars.brightest, "brightest");
 }
 
+void AutoRangeTest::everyBarPosition()
+{
+    constexpr double step = 65.535;
+    for (int position = 0; position < 1000; ++position) {
+        const QString where = QStringLiteral("position %1").arg(position);
+        // Nearest to this position and to the next one.
+        const RangeBarPositions apart = rangeBarPositionsFor({(position + 0.4) * step, (position + 0.6) * step});
+        QVERIFY2(apart.darkest == position && apart.brightest == position + 1, qPrintable(where));
+        // Both nearest to this position: Brightest goes one up.
+        const RangeBarPositions together = rangeBarPositionsFor({(position - 0.4) * step, (position + 0.4) * step});
+        QVERIFY2(together.darkest == position && together.brightest == position + 1, qPrintable(where));
+    }
+}
+
 QTEST_APPLESS_MAIN(AutoRangeTest)
 #include "tst_autorange.moc"
